After a write, the status line says "..OK!" as soon as the parameter block reads back as it was sent. The user learns nothing if the country or the modulation came back different, if one of those reads failed, or if the device did not confirm everything it was sent. A technician can then leave a device with the wrong country behind a clean OK.

When the block is verified but any of these happened, the status line should say so visibly after the OK, and its explanation should list what was found. Fully clean writes and failed block verifications should look as they do today.

ShowWritten chooses the final text of a write from one question, verification.Verified(). In session/device_session.h that function returns true when the block was read and differences is empty. It does not look at the modulation or the country, although both sit in the same Verification as optional values. So "..OK!" is a statement about the 29 bytes of the block, while the user reads it as a statement about the whole write.

The explanation has the same blind spot. ShowVerificationReport returns at once when Verified() is true, before it asks zelvane::VerificationReport for anything. That report already covers a modulation or a country that came back different, and each read that failed. The findings are therefore available for a verified block, and the early return is the only reason the user does not get them.

There is a third gap, in outcome.written. WritingEnded appends kStatusErrorText when the device did not accept everything, but VerificationStarted then calls Show with kVerifyText, which replaces the line. ShowWritten receives the same fact in the WriteOutcome and does not use it. If the block still reads back correctly, an unconfirmed write ends as "..OK!", and the error was on the line only between the two phases.

Take a write that sends country 0 to a device that then returns country 255, with the block intact and outcome.written true. At present, kStatusOkText is appended, ShowVerificationReport returns early, and the line ends with "..OK!" and no explanation. With the new behaviour it ends with "..OK! (with remarks)". The explanation opens with "The parameter block is verified, but:" and then gives the report's line about the country.

Now take outcome.written false, while the block, the modulation and the country all read back as sent. Today the line also ends with a plain "..OK!". In the new version the report has nothing to add, but the explanation holds the heading and "write: the device did not confirm everything it was sent". I say "confirm" rather than "refuse" because written only tells me that not every write was answered with 0, and a missing answer gives the same value.

I considered turning these cases into "..ERROR!", and I decide against it. That text goes together with marked cells in the grid, and here no byte of the block differs, so there would be nothing to mark. Changing Verified() itself would reach every other user of the session, and it belongs to another file. Keeping the OK for the block and qualifying it is accurate and leaves the meaning of both existing texts alone.

I also do not want to rely on the explanation alone. It ends up in the tooltip and the accessible description, and nobody hovers over a line that says OK without a reason to. The suffix " (with remarks)" gives that reason. Because it is appended after kStatusOkText, the line still contains the familiar verdict, and only a write with something to report gets the longer text.

The signature of ShowVerificationReport is declared in the header and takes a Verification, so it has no access to outcome.written. Explain also takes one complete text, so I want all remarks gathered before it is called. A file-local function that takes the whole WriteOutcome does this, and ShowWritten passes on its result. ShowVerificationReport keeps its early return, so it cannot overwrite the remarks and stays responsible for failed verifications only.

Both paths need the report converted from std::string to QString, so that conversion moves into a second file-local helper. For a failed verification, the lines come from the same VerificationReport call with the same arguments, in the same order, and are then joined and explained as before. The differences are still marked afterwards. The remarks function returns an empty list when Verified() is false, so a failed verification gets neither the suffix nor the new heading, even if outcome.written is false as well.

An unrecognised device needs care, because no modulation is read back from it and an empty optional must not count as a finding. I pass session_.DeviceRecognised() to VerificationReport, as the present code does, and its header says that the modulation is considered for a recognised device only. I rely on that rule instead of repeating it here. It is still worth checking that written is true for an unrecognised device that accepted its block and country; it probably is, since WritingEnded would otherwise already show an error.

Order matters in ShowWritten. The suffix is appended right after the verdict, and Explain follows it, so the explanation is set once the text is complete. The next write starts clean without further work, because Show drops an earlier explanation. The comments need to follow: the one in VerificationStarted speaks only of an earlier failed verification, and the one in ShowVerificationReport suggests that a verified write never has an explanation.

Tests should pin down a fully clean write first, with the line ending in "..OK!" and an empty explanation. After that come a changed country, a failed country read, a changed modulation on a recognised device, and an unconfirmed write whose block verifies; each expects the suffix and its line below the heading. One case should combine an unconfirmed write with a changed country, to fix the order in which the unconfirmed write comes first. A last case with a differing byte should show "..ERROR!" without the suffix or the heading, and with its cell marked.

@@ -2,13 +2,16 @@
  * Carries one write from click to result: the click locks the write button, editor and connection
  * panel, takes the grid's block and starts the session's write under the RequestGate. The phase
  * callbacks drive the status line and its progress dots, and ShowWritten shows the read-back,
- * explains and marks a failed verification, then unlocks and ends the gate. While the gate runs,
- * further clicks return at once.
+ * explains and marks a failed verification, adds remarks to a verified block when the rest of the
+ * write is in doubt, then unlocks and ends the gate. While the gate runs, further clicks return at
+ * once.
  */
 #include "ui/write_verification.h"
 
 #include <QAbstractButton>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "session/verification_report.h"
 #include "session/write_request.h"
@@ -24,6 +27,34 @@
 const QString kSetParametersText = QStringLiteral("Set parameters..");
 const QString kVerifyText = QStringLiteral("Verify write data..");
 const QString kVerifyErrorText = QStringLiteral("..ERROR!");
+// Follows the OK of a verified block when the rest of the write is in doubt.
+const QString kRemarksText = QStringLiteral(" (with remarks)");
+const QString kRemarksHeading = QStringLiteral("The parameter block is verified, but:");
+const QString kUnconfirmedWriteText =
+    QStringLiteral("write: the device did not confirm everything it was sent");
+
+// The verification report, one line a finding; empty when the device holds all that was written.
+QStringList ReportLines(const zelvane::WriteRequest& written,
+                        const zelvane::Verification& verification, bool recognised) {
+  const std::vector<std::string> report =
+      zelvane::VerificationReport(written, verification, recognised);
+  QStringList lines;
+  for (const std::string& line : report) lines << QString::fromStdString(line);
+  return lines;
+}
+
+// What is left to say about a write whose block is verified: a write that the device did not
+// confirm, a modulation or country that came back otherwise, a read that failed. Empty when there
+// is nothing of the kind, and for a failed verification, which has its own report.
+QStringList RemarksOnVerifiedBlock(const zelvane::WriteRequest& written,
+                                   const zelvane::WriteOutcome& outcome, bool recognised) {
+  if (!outcome.verification.Verified()) return {};
+  QStringList remarks;
+  if (!outcome.written) remarks << kUnconfirmedWriteText;
+  remarks << ReportLines(written, outcome.verification, recognised);
+  if (!remarks.isEmpty()) remarks.prepend(kRemarksHeading);
+  return remarks;
+}
 
 }  // namespace
 
@@ -73,11 +104,13 @@
 
 void WriteVerification::WritingEnded(bool written) {
   status_.StopProgress();
+  // Stands only until VerificationStarted replaces the line; ShowWritten comes back to a write that
+  // was not confirmed.
   status_.Append(written ? kStatusOkText : kStatusErrorText);
 }
 
 void WriteVerification::VerificationStarted() {
-  // Show also clears an explanation left by an earlier failed verification.
+  // Show also clears an explanation left by an earlier write.
   status_.Show(kVerifyText);
   editor_.ShowVerifying();
   status_.StartProgress();
@@ -90,7 +123,14 @@
 void WriteVerification::ShowWritten(const zelvane::WriteRequest& written,
                                     const zelvane::WriteOutcome& outcome) {
   const zelvane::Verification& verification = outcome.verification;
+  const QStringList remarks =
+      RemarksOnVerifiedBlock(written, outcome, session_.DeviceRecognised());
   status_.Append(verification.Verified() ? kStatusOkText : kVerifyErrorText);
+  // Verified() speaks for the block alone, so the OK is qualified when anything else went wrong.
+  if (!remarks.isEmpty()) {
+    status_.Append(kRemarksText);
+    status_.Explain(remarks.join(QLatin1Char('\n')));
+  }
   // countryPrompt_ is called here, so the prompt is in the language of the moment the result
   // arrives.
   editor_.ShowReadBack(verification, written.country, countryPrompt_());
@@ -102,13 +142,9 @@
 // After the read-back is shown, whose refill of the grid would clear the marks.
 void WriteVerification::ShowVerificationReport(const zelvane::WriteRequest& written,
                                                const zelvane::Verification& verification) {
-  // A verified write keeps the explanation that Show cleared in VerificationStarted and marks no
-  // cells.
+  // A verified block marks no cells, and ShowWritten has explained any remarks on it already.
   if (verification.Verified()) return;
-  const std::vector<std::string> report =
-      zelvane::VerificationReport(written, verification, session_.DeviceRecognised());
-  QStringList lines;
-  for (const std::string& line : report) lines << QString::fromStdString(line);
+  const QStringList lines = ReportLines(written, verification, session_.DeviceRecognised());
   // The joined lines become the status label's tooltip and part of its accessible description.
   status_.Explain(lines.join(QLatin1Char('\n')));
   editor_.MarkDifferences(verification.differences);
